The 128-point radix-4-then-2 codelet walks its whole working array separately for the last radix-4 pass, the radix-2 join and, in the inverse, the 1/128 scaling. That is a lot of memory traffic for such a small transform. After the second pass, the rest of the work should take a single sweep over dst. Results must stay identical to the bit in both directions and precisions. What a call leaves behind in scratch may change.

After the group-of-16 pass has filled d from s, the present code still makes two full trips in the forward direction and three in the inverse. `twiddledPass<Inverse, 128, 64>` reads d and writes 128 values to s, `radix2Pass<Inverse, 128>` reads them back and writes 128 values to d, and the inverse then calls `scaleAll<128>` to load and store d once more. The arithmetic is needed, but the intermediate stores are not.

The passes can be fused because their index sets close on themselves. For a fixed j below 16, the group-of-64 pass touches j, j + 16, j + 32 and j + 48 in each half, and the join then pairs exactly those positions with their partners 64 higher. Eight values go in and the same eight positions come out, so the step can run in place in d, provided all eight are read before any is written. Computing both 4-point results, `even` and `odd`, into local arrays first guarantees that.

Bit-exactness limits how the fusion may be written. The operands have to meet in the same order as before: each leg times its twiddle, then `radix4Butterfly`, then the odd result times its join twiddle, then the sum and the difference. The scaling has to come after that sum and difference. `twiddledPass` does have a `Scaled` option that multiplies the legs before the butterfly, but using that idea here could round differently when values fall into the subnormal range, even though 0.0078125 is a power of two. A textbook radix-8 butterfly with a √2/2 constant would save products, but it would change the rounding too, so I keep the radix-4 and radix-2 steps as they are and only drop the trips between them.

Take j = 5. Today the group-of-64 pass reads d[5], d[21], d[37] and d[53] with twiddles 10, 20 and 30, reads d[69], d[85], d[101] and d[117] with the same three, and stores all eight results in s. The join later fetches them with twiddles 5, 21, 37 and 53. The new sweep uses the same entries in the same roles and stores once, into those eight places in d. For values, suppose an inverse call reaches this point with 1 in d[0] to d[15] and 0 elsewhere. Today s gets 1 in its lower half and 0 in its upper half, d becomes all 1, and `scaleAll` turns it into 0.0078125 throughout. The new sweep writes 0.0078125 directly.

One side effect is visible from outside: scratch is no longer rewritten by the third pass, so it keeps what the second pass read from it. The codelet's contract describes scratch as storage the member works in, kept apart from dst and src, and promises nothing about what it holds afterwards, so I accept this. Calls with dst equal to src are unaffected, because the fused step begins only after the second pass has already overwritten dst. The comment at the top of the file, which says the passes alternate between scratch and dst, has to be corrected.

A test should compare dst bit for bit with the separate passes, for both directions and both element types, on ordinary random input and on inverse input small enough for the scaled results to be subnormal. An in-place call with dst equal to src belongs there too. Scratch contents should not be pinned.

@@ -1,5 +1,6 @@
-// 128 points, radix 4 then 2: the input order built into the first pass, the
-// passes alternating between scratch and dst.
+// 128 points, radix 4 then 2: the input order built into the first pass, which
+// writes scratch; the second pass writes dst, where the last two passes and
+// the inverse's scaling run as one sweep in place.
 #include "fft/internal/kernels/dit_passes.h"
 #include "fft/internal/kernels/dit_radix4_radix8.h"
 
@@ -7,6 +8,36 @@
 namespace {
 
 using namespace ditpass;
+
+// Passes 3 and 4 in one sweep, in place in d: for each j the radix-4 step of
+// group size 64 in both halves, then the radix-2 join of the two results. The
+// eight values read, j + 16m and j + 16m + 64, are the eight written. The
+// products and sums are those of the separate passes in the same order, and
+// the inverse's 1/128 multiplies the finished sums, so the bits are the same.
+template <bool Inverse, class T>
+inline void fusedLastPasses(T* d, const T* twiddle) {
+  for (std::size_t j = 0; j < 16; ++j) {
+    const T w1 = directed<Inverse>(twiddle[2 * j]);
+    const T w2 = directed<Inverse>(twiddle[4 * j]);
+    const T w3 = directed<Inverse>(twiddle[6 * j]);
+    const auto step = [&](const T* half) {
+      return radix4Butterfly<Inverse>(half[j], math::Mul(half[j + 16], w1), math::Mul(half[j + 32], w2),
+                                      math::Mul(half[j + 48], w3));
+    };
+    const std::array<T, 4> even = step(d);
+    const std::array<T, 4> odd = step(d + 64);
+    for (std::size_t m = 0; m < 4; ++m) {
+      const std::size_t k = j + 16 * m;
+      const T t = math::Mul(odd[m], directed<Inverse>(twiddle[k]));
+      d[k] = math::Add(even[m], t);
+      d[k + 64] = math::Sub(even[m], t);
+      if constexpr (Inverse) {
+        d[k] = math::Scale(RealOf<T>(0.0078125), d[k]);
+        d[k + 64] = math::Scale(RealOf<T>(0.0078125), d[k + 64]);
+      }
+    }
+  }
+}
 
 template <bool Inverse, class T>
 bool dit128(Out<T> dst, In<T> src, In<T> twiddle, Out<T> scratch) {
@@ -27,9 +58,7 @@
     }
   }
   twiddledPass<Inverse, 128, 16>(d, s, twiddle.data());
-  twiddledPass<Inverse, 128, 64>(s, d, twiddle.data());
-  radix2Pass<Inverse, 128>(d, s, twiddle.data());
-  if constexpr (Inverse) scaleAll<128>(d, RealOf<T>(0.0078125));
+  fusedLastPasses<Inverse>(d, twiddle.data());
   return true;
 }
 
